When more than one store has a change its folder refused, the save alert tells only one of them. A later refusal replaces the earlier sentence, so the user may never learn that, say, agent memory is unsaved as well as the settings. And when one store is saved, the alert can jump to a different store although the one it was describing is still unsaved.

The alert should keep its present sentence for the latest refusal and also name the other stores in its care that are still unsaved. It should stay on the store it leads with until that one is saved. With a single unsaved store, the text must not change.

The two-argument `keepUnsaved` records the refused store's sentence in `m_unsavedStores` and then hands that same sentence to `setAlert`. The map therefore remembers every refused store that passes through here, but the alert holds only the sentence of the latest refusal. If two stores are refused one after the other, the second call overwrites the alert text of the first. When both happen close together, for instance because a shared parent folder is not writable, the user probably never reads the first sentence.

`unsavedSaved` has a related weakness. It erases the saved store and, if the alert is about saving and something remains, it shows `m_unsavedStores.begin()->second`. That is whichever entry the map orders first, and it has no connection with what the alert was saying. With two unsaved stores this is harmless, because only one remains. With three, the alert can switch from a store that is still unsaved to another one, which reads as if the first problem were solved.

Take memory and then settings as an example. After the memory refusal the alert is the memory sentence. After the settings refusal, the present code leaves only the sentence that begins by saying the app couldn't save your settings, and memory is no longer mentioned. With the new code the alert is that same settings sentence, followed by a blank line and "Also not saved yet: agent memory." If memory is then saved, the present code shows the settings sentence, and the new code shows exactly the same text, because no other store is left to name.

Now suppose standing tasks are refused between those two, so three stores are unsaved and the alert leads with settings. When memory is saved, the present code shows the sentence of either tasks or settings, depending only on the key order of the map. The new code finds that the shown text starts with the settings sentence, keeps settings as the lead, and ends with "Also not saved yet: your standing tasks." The alert loses the name that is no longer true and otherwise stays put.

I considered joining the full sentences of all unsaved stores. It would be the shortest code, but each sentence probably carries its own advice about a writable folder and about the change being kept, so several of them together would make a long and repetitive alert. One full sentence plus a short list says what the user needs. It also keeps the text that is shown today as the beginning of the new text, so anything that looks for that sentence within the alert still finds it.

The short list needs a name for each store, so I add a small switch over `Store` that returns phrases such as "your settings" or "your documents". It has no default label, so a compiler that checks switches over enums can point out a store added later. Decisions have a failure screen of their own and should not reach this map, but the switch still gives them a name, so that the function is complete. The names are joined with commas and a final "and", which gives "a", "a and b" or "a, b and c".

To keep the lead stable I need to know which store the alert speaks of. A new member would be the obvious way, but it means changing the class for something that can be derived. The alert text always starts with the lead's sentence, so comparing `m_documentError` with the stored sentences is enough. If none matches, because the lead is the store that was just saved or because the text came from another path, the code falls back to `begin()`, which is today's choice of sentence.

The conditions for raising and clearing the alert stay as they are. `unsavedSaved` still returns early when the store held nothing, still leaves an alert alone when `m_documentErrorIsSave` is false, and still clears it when the map is empty. One consequence is deliberate: if the user has dismissed an alert and a different store is then refused, the new alert names the earlier store too. That store is still unsaved, so the statement is true and worth repeating.

The helpers that build the text take the map as a template parameter, because they only need to iterate over it and call `at`. In `keepUnsaved` the sentence can now be moved into the map, since the alert text is built from the map afterwards. The comment at the top of the file says that a refusal is said once in the alert; it has to describe the lead and the list instead.

A test should refuse two stores and check that the alert starts with the second sentence and names the first store. It should then save one of them and check that the alert equals the other's plain sentence. A three-store case should save a store that is not the lead and check that the lead's sentence still comes first and that only the remaining store is listed. Last, a single refusal should produce its sentence with nothing after it, and saving that store should clear the alert.

@@ -1,6 +1,12 @@
-// Changes a store's folder refused: kept in memory, said once in the save alert in the user's
-// words, and written by the store's next save or by Save again.
+// Changes a store's folder refused: kept in memory, told in the save alert in the user's words,
+// and written by the store's next save or by Save again. The alert leads with the store refused
+// last and names the others that are still unsaved.
 #include "LumoraKivApp/state/KivAppState.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,52 @@
 constexpr const char *kSettingsRefused =
     "Ostrel couldn't save your settings. Check that its settings folder is "
     "writable. The change is kept until you save it again.";
+
+constexpr const char *kAlsoUnsaved = "\n\nAlso not saved yet: ";
+
+// What a store holds, as the list of the other unsaved stores names it.
+const char *unsavedName(KivAppState::Store store) {
+    using Store = KivAppState::Store;
+    switch (store) {
+    case Store::memory:
+        return "agent memory";
+    case Store::standingTasks:
+        return "your standing tasks";
+    case Store::settings:
+        return "your settings";
+    case Store::sourceSwitch:
+        return "your WhatsApp setting";
+    case Store::conversation:
+        return "your Ask conversation";
+    case Store::documents:
+        return "your documents";
+    case Store::decisions: // has its own failure screen, so the alert does not list it
+        return "your task decisions";
+    }
+    return "";
+}
+
+// The names of the unsaved stores other than `lead`: "a", "a and b", "a, b and c"; empty when
+// there is no other.
+template <class Stores> std::string otherUnsavedNames(const Stores &unsaved, KivAppState::Store lead) {
+    std::vector<const char *> names;
+    for (const auto &entry : unsaved)
+        if (entry.first != lead) names.push_back(unsavedName(entry.first));
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The save alert: the whole sentence of `lead` (an unsaved store), then the others by name.
+template <class Stores> std::string saveAlertText(const Stores &unsaved, KivAppState::Store lead) {
+    std::string text = unsaved.at(lead);
+    const std::string others = otherUnsavedNames(unsaved, lead);
+    if (!others.empty()) text += kAlsoUnsaved + others + ".";
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +102,8 @@
 }
 
 void KivAppState::keepUnsaved(Store store, std::string sentence) {
-    m_unsavedStores.insert_or_assign(store, sentence);
-    setAlert(std::move(sentence), true);
+    m_unsavedStores.insert_or_assign(store, std::move(sentence));
+    setAlert(saveAlertText(m_unsavedStores, store), true);
     emit unsavedChanged();
 }
 
@@ -60,10 +112,16 @@
     emit unsavedChanged();
     // An alert about saving now speaks of what is still unsaved, or goes.
     if (!m_documentErrorIsSave) return;
-    if (m_unsavedStores.empty())
+    if (m_unsavedStores.empty()) {
         setAlert(std::nullopt, false);
-    else
-        setAlert(m_unsavedStores.begin()->second, true);
+        return;
+    }
+    // It keeps leading with the same store for as long as that one is unsaved.
+    const std::string shown = m_documentError.value_or(std::string());
+    auto lead = std::ranges::find_if(
+        m_unsavedStores, [&shown](const auto &entry) { return shown.starts_with(entry.second); });
+    if (lead == m_unsavedStores.end()) lead = m_unsavedStores.begin();
+    setAlert(saveAlertText(m_unsavedStores, lead->first), true);
 }
 
 void KivAppState::saveUnsavedChanges() {
